While the countdown runs, the main window shows only the time left until the next exercise. A user planning a call or a meeting has to work out the clock time alone, and a pause for a while or the end of the working hours makes that harder. The countdown should have a tooltip that gives the expected clock time, with the date when it isn't today, and takes a pause for a while into account. If working hours interrupt the countdown, it should say so instead of giving a time. Without a usable forecast (timer paused or off, user away, exercise already due), there should be no tooltip.

ShowCountdown does one thing today: it passes CountdownText(*FScheduler) to SetCountdownText. For a running countdown that text is the remaining time as "HH:MM:SS", and during a pause for a while it is a text such as "pausiert bis 14:30". Neither gives the moment the exercise is due. The user has to add the remaining time to the current time, and during a pause the remaining time isn't even on the screen.

Everything needed for the answer is already public. The scheduler offers State, SecondsToGo, ShowsAway, PausedUntil and InWorkingHours, and the program's clock gives the wall time through Clock().Now(). So this can stay in the main window's view of the scheduler, without touching the countdown logic. I read the time from Clock() and not from QDateTime directly, because the scheduler works with the same clock and a test can then control both together.

I prefer a tooltip on lCountDown to a longer label text. The label is made for a short time, and its text is the same wording that the tray icon's hint shows, so changing CountdownText would alter more than the main window. The tooltip leaves the countdown text exactly as it is and answers the question only when somebody asks it by pointing at the number.

The calculation starts from now, or from the end of the pause if PausedUntil lies in the future, and adds SecondsToGo. At 14:00 with 5400 seconds left, the window today shows "01:30:00" and sets no tooltip in these places; afterwards the tooltip reads "Nächste Übung gegen 15:30 Uhr". At 13:50, with a pause until 14:30 and 1800 seconds left, the exercise is due at 15:00, because the countdown stands still during the pause and then continues. The pause end goes through toLocalTime, since it may have been restored from a stored UTC value. "gegen" is deliberate: the one-second pulse isn't exact, and the user may be away in between.

Working hours need more care than one look at the due time. With hours from 8 to 18, at 17:00 and with 7200 seconds left, the sum gives 19:00, but the countdown stops when the working hours end. Naming 19:00 would be wrong, so the tooltip says "Nächste Übung frühestens in der nächsten Arbeitszeit". Checking only the due time would still miss a short night: with hours from 4 to 22, a countdown of 500 minutes started at 21:00 would end at 05:20, which is inside the working hours again, although the countdown stands still in between.

WorkFrom and WorkTo are whole hours, so a gap in the working hours lasts at least an hour. Looking once an hour from the start to the due time, and once more at the due time itself, therefore finds any such gap. The interval is at most 500 minutes, which means about ten calls of InWorkingHours per refresh. When the breaks don't keep to working hours, InWorkingHours is always true and the loop changes nothing. If the working hours are already over, the first look fails and the same sentence appears, so that state needs no branch of its own.

There are cases without an honest forecast, and there the tooltip is empty. A timer that is paused or off has no end; its label already says so. While ShowsAway is true, nobody knows when the countdown goes on. With SecondsToGo at zero or below, the prompter is due or waiting, and a time in the past would be misleading. If the due time falls on another day, which a pause until tomorrow easily causes, the text includes the day and month so that "09:30" can't be mistaken for today.

Two functions have to refresh the tooltip. ShowCountdown probably runs on every tick, so it keeps the time current and picks up a pause or an absence. ShowTimerState also has to do it, because after pausing or switching off there may be no further tick, and an old time would stay behind. I put that call after both branches of ShowTimerState, so one line covers the running state and the stopped ones.

Because the refresh can happen every second, I compare the new text with the current tooltip and call setToolTip only when it differs. While the pulse stands still for a modal window, the tooltip can grow old, but the main window is probably blocked then, and the next tick calculates it afresh. I accept that.

A test with the fake clock should pin down the plain case, a pause that moves the time, a due time on the next day, and working hours that end before the countdown does, including the short night. It should also check that the tooltip disappears when the user pauses the timer, is away, or the countdown reaches zero, and that the label's own text stays the same in all these cases.

@@ -1,7 +1,7 @@
 // The main window's side of the break scheduler: it shows the scheduler's
-// state (the countdown, the pause button), answers its calls for the
-// prompter and the exercise window, and hands the timer page's values to the
-// settings record and from there to the scheduler.
+// state (the countdown and the time it ends, the pause button), answers its
+// calls for the prompter and the exercise window, and hands the timer page's
+// values to the settings record and from there to the scheduler.
 #include "app/MainDlg.h"
 
 #include "controls/CountdownLabel.h"
@@ -9,12 +9,14 @@
 #include "controls/UpDown.h"
 #include "presentation/Prompter.h"
 #include "storage/Settings.h"
+#include "util/Clock.h"
 #include "util/VYMessages.h"
 #include "util/VYUtil.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -41,6 +43,45 @@
     Icon.addPixmap(Pixmap);
   }
   return Icon;
+}
+
+// Whether the working hours last from From until To. They begin and end on
+// full hours, so one look an hour misses no gap.
+bool WorkingHoursLast(const TBreakScheduler& Scheduler, const QDateTime& From, const QDateTime& To)
+{
+  for (QDateTime At = From; At < To; At = At.addSecs(3600)) {
+    if (!Scheduler.InWorkingHours(At))
+      return false;
+  }
+  return Scheduler.InWorkingHours(To);
+}
+
+// When the next exercise is due, as the countdown's tooltip. Empty when
+// nobody can tell: the timer is paused or off, the user is away, or the
+// countdown has already ended.
+QString DueHint(const TBreakScheduler& Scheduler)
+{
+  if (Scheduler.State() != TBreakScheduler::ssRunning || Scheduler.SecondsToGo() <= 0 || Scheduler.ShowsAway())
+    return QString();
+  const QDateTime Now = Clock().Now();
+  // During a pause for a while the countdown goes on at the pause's end.
+  const QDateTime PauseEnd = Scheduler.PausedUntil().toLocalTime();
+  const QDateTime From = PauseEnd.isValid() && PauseEnd > Now ? PauseEnd : Now;
+  const QDateTime Due = From.addSecs(Scheduler.SecondsToGo());
+  if (!WorkingHoursLast(Scheduler, From, Due))
+    return QStringLiteral("Nächste Übung frühestens in der nächsten Arbeitszeit");
+  const QString Time = Due.toString(QStringLiteral("HH:mm"));
+  if (Due.date() == Now.date())
+    return QStringLiteral("Nächste Übung gegen %1 Uhr").arg(Time);
+  return QStringLiteral("Nächste Übung am %1 gegen %2 Uhr").arg(Due.toString(QStringLiteral("dd.MM.")), Time);
+}
+
+// Called every second: the tooltip is only set when its text changed.
+void ShowDueHint(QWidget* Label, const TBreakScheduler& Scheduler)
+{
+  const QString Hint = DueHint(Scheduler);
+  if (Label->toolTip() != Hint)
+    Label->setToolTip(Hint);
 }
 
 void PaintShape(QFrame* Shape, const QColor& Brush)
@@ -74,6 +115,8 @@
     lCountDown->setPalette(Pal);
     SetCountdownText(CountdownText(*FScheduler));
   }
+  // Also here: a timer that was stopped may not tick again.
+  ShowDueHint(lCountDown, *FScheduler);
   // Rebound, so that the button shows the action's new caption and image.
   btnTogglePause->setDefaultAction(acTogglePause);
 }
@@ -99,7 +142,11 @@
   }
 }
 
-void TMainDlg::ShowCountdown() { SetCountdownText(CountdownText(*FScheduler)); }
+void TMainDlg::ShowCountdown()
+{
+  SetCountdownText(CountdownText(*FScheduler));
+  ShowDueHint(lCountDown, *FScheduler);
+}
 
 void TMainDlg::acTogglePauseExecute()
 {
